A file that reaches AtomicFile in one large write gets no benefit from the early writeback. All its bytes are hashed, then all are handed to the system, and only then does the disk start work, just before the fsync that has to wait for it. Writes of middling size also go out as partly filled buffers, and the buffer's reserved memory is lost at the first flush. Large files should start towards the disk while the rest is still being hashed and written, however callers divide their bytes. Contents, digests and error messages must stay the same.

The early writeback in writeDirect exists so that the fsync at the end has little left to wait for. Its comment says that a large file's bytes start on their way to the disk while the rest is still being made. That holds only when the caller delivers the file in many portions, because the test on writebackStep runs once per call, after writeAll has taken everything it was given.

Some callers do not work that way. writeFileAtomically takes the whole content as one QByteArray, and frame and session files are saved through it. For such a file writeDirect is called with the full size, so the single sync_file_range call comes after the last byte, with little but the fsync left to follow. The mechanism is then present but does almost nothing.

Take one write of 100 MiB into an empty file. Under the present lines the buffer is empty, writeAll receives 104857600 bytes, and one sync_file_range covers all of them at the end. Under the new lines writeDirect works in pieces of at most writebackStep, which is 8 MiB. It makes twelve full pieces and one of 4 MiB, and the first writeback starts after 8 MiB, while 92 MiB are still to be written.

The digest has the same problem. Today write() passes the caller's whole block to digest->addData before any of it is written, so with keepDigest() on, the disk sits idle through the hashing of a large block. I move the hashing into writeDirect, piece by piece, just before each piece is written. From the second piece on, hashing then overlaps with the disk work already started for the previous one.

Moving the hash is safe because each byte passes through writeDirect exactly once and in order, whether it comes from the buffer or straight from the caller. finish() calls flushBuffer before it asks for digest->result(), so the buffered tail is included. The one difference is for a caller that turns the digest on after some small writes: bytes still in the buffer at that moment would now be counted. The header asks for the call before the first write, so no correct caller meets that.

I make the pieces end at exact multiples of writebackStep instead of simply cutting each call into 8 MiB parts. Consider three writes of 3000000 bytes. Today the third brings the total to 9000000, and that whole range is sent, ending in the middle of a page which the next write then dirties again. With the new lines the third write is split into 2388608 and 611392 bytes, and the range sent is exactly the first 8388608.

That arithmetic needs writebackFrom to advance on every platform. At present it moves only inside the __linux__ block, so elsewhere the distance to the next boundary would fall to zero after 8 MiB and the loop would never end. I therefore put the platform check inside a small helper, startWriteback, and let writeDirect update writebackFrom unconditionally. On other systems the helper does nothing and the loop merely writes in pieces.

The second weakness is the buffer itself. flushBuffer takes a shared copy and then calls clear(), which drops the storage along with the contents. Whatever was reserved beforehand therefore serves only up to the first flush, and afterwards the buffer grows again from nothing for every 64 KiB. Writing straight from the buffer and then calling resize(0) keeps the allocation, since nothing else shares it.

Holding on to the memory has a cost that I have to cancel. A result set keeps several AtomicFile objects and finishes them one after another, so each finished file would probably hold 64 KiB until it is destroyed. finish() therefore clears the buffer once it is flushed. discard() clears it too, because after a failed flush the bytes would otherwise still be there and size() would count them, which the present order of steps avoids.

The third weakness is how the buffer is flushed. When a small write does not fit, the present code flushes whatever is there and begins again with the new bytes. With five writes of 40000 bytes it makes four system writes of 40000 and leaves 40000 buffered. If the buffer is filled up first, the same input gives three writes of 65536 and leaves 3392. Both add up to 200000 bytes.

I considered pushing large blocks through the same top-up and keeping their tail in the buffer, which would give more regular writes. That would postpone some errors, however: a full disk met in the last few kilobytes of a block would be reported at finish() instead of at the write() that brought them. So a block of bufferBytes or more that does not fit in the buffer still goes out completely within its own call, after a plain flush. A small write that overflows the buffer now sends more than before in that call, never less.

Failure keeps its form. writeAll returns the error number for a piece and writeDirect passes it to fail, so the message and the removal of the temporary file are as they are now. The one visible difference is that size(), if somebody asks after a failed large write, includes the pieces that did get out, which suits its description as the bytes written so far. A failed start of writeback is still ignored, because the checked fsync reports it.

An alternative would be to have writeFileAtomically cut its bytes into portions. That would help only that function, and a caller handing a large block directly to write() would still get one late start. Waiting for each earlier piece to reach the disk would also limit the memory held in dirty pages, but it would make the caller wait for the disk, whereas the present design asks only for a start. I leave that alone.

A test should compare the file's content, size() and sha256() with the input for sizes on either side of both limits: 65535, 65536 and 65537 bytes, and 8 MiB minus one, exact and plus one. Each should be written once as a single block and once in uneven portions such as 40000 bytes, and the two digests must agree. Files past 8 MiB matter most, since there the piece loop crosses a boundary. The timing of the writeback itself is not something I would assert, because it depends on the file system and the kernel.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 namespace {
 const char *const moduleName = "atomic_file";
 
-// Bytes gathered before they go to the system in one write.
+// Bytes gathered before they go to the system together.
 constexpr qsizetype bufferBytes = 64 * 1024;
-// How many written bytes are sent on to the disk at a time.
+// How many written bytes are sent on to the disk at a time. Whole pages, so
+// that no page is sent half full and then written to again.
 constexpr qint64 writebackStep = 8 * 1024 * 1024;
 
 // The folder part of a path as the system names it ("." for a bare name).
@@ -47,6 +49,17 @@
         size -= written;
     }
     return 0;
+}
+
+// Starts the bytes [from, from + size) of `fd` on their way to the disk, on
+// systems that can do so for a part of a file; elsewhere it does nothing.
+// Only a start: a failure here shows again at the fsync, which is checked.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] qint64 from,
+                    [[maybe_unused]] qint64 size)
+{
+#if defined(__linux__)
+    ::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 } // namespace
 
@@ -106,6 +119,8 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+    // Bytes that a failed write left behind go nowhere any more.
+    buffer.clear();
     if (!tempName.isEmpty())
         ::unlink(tempName.constData());
     tempName.clear();
@@ -127,25 +142,34 @@
 {
     if (buffer.isEmpty())
         return;
-    const QByteArray bytes = buffer; // shared, not copied
-    buffer.clear();
-    writeDirect(bytes.constData(), bytes.size());
+    writeDirect(buffer.constData(), buffer.size());
+    // Not clear(), which would give up the reserved memory as well.
+    buffer.resize(0);
 }
 
 void AtomicFile::writeDirect(const char *data, qsizetype size)
 {
-    if (const int error = writeAll(fd, data, size))
-        fail(error);
-    written += size;
-#if defined(__linux__)
     // A large file's bytes start on their way to the disk while the rest is
-    // still being made, so the fsync at the end waits for little. Only a
-    // start: a failure here shows again at the fsync, which is checked.
-    if (written - writebackFrom >= writebackStep) {
-        ::sync_file_range(fd, writebackFrom, written - writebackFrom, SYNC_FILE_RANGE_WRITE);
-        writebackFrom = written;
-    }
-#endif
+    // still being made, hashed or handed over, so the fsync at the end waits
+    // for little. For that the bytes go in pieces, however many come at once,
+    // and each piece ends at the latest at a whole multiple of writebackStep.
+    while (size > 0) {
+        const qint64 untilStep = writebackStep - (written - writebackFrom);
+        const qsizetype piece = qsizetype(std::min<qint64>(size, untilStep));
+        // Every byte of the file passes here once and in order.
+        if (digest)
+            digest->addData(QByteArrayView(data, piece));
+        if (const int error = writeAll(fd, data, piece))
+            fail(error);
+        written += piece;
+        data += piece;
+        size -= piece;
+        // The mark moves on every system: the size of a piece rests on it.
+        if (written - writebackFrom == writebackStep) {
+            startWriteback(fd, writebackFrom, writebackStep);
+            writebackFrom = written;
+        }
+    }
 }
 
 void AtomicFile::keepDigest()
@@ -159,17 +183,22 @@
         throwGeneralException(moduleName, __LINE__, "The file [%s] is already closed",
                               shownPath.toUtf8().constData());
     }
-    if (digest)
-        digest->addData(QByteArrayView(data, size));
     if (buffer.size() + size <= bufferBytes) {
         buffer.append(data, size);
         return;
     }
+    if (size < bufferBytes) {
+        // The buffer is filled up before it goes, so that writes of any
+        // small size reach the system as full buffers.
+        const qsizetype room = bufferBytes - buffer.size();
+        buffer.append(data, room);
+        flushBuffer();
+        buffer.append(data + room, size - room);
+        return;
+    }
+    // A large block goes out whole, its tail too: what is wrong with it is
+    // raised here and not at some later call.
     flushBuffer();
-    if (size < bufferBytes) {
-        buffer.append(data, size);
-        return;
-    }
     writeDirect(data, size);
 }
 
@@ -178,6 +207,8 @@
     if (finished)
         return;
     flushBuffer();
+    // No more bytes come; a finished file may wait long for its commit().
+    buffer.clear();
     if (::fsync(fd) != 0)
         fail(errno);
     const int closing = ::close(fd);
